Some of the save tests pass even when the progress they guard is lost. The second run after an older record is taken over expects the same gem count as before, so it cannot tell which key was read. The House counter at the int limit is only checked from above, so zero or a negative number passes. The test for a data folder that is in use does not notice a save rewritten with equal content, or progress lost once the folder is free. These tests should fail in such cases, and a new key's record stored beside a richer older one should be covered too.

These tests run the real binary and then look at what it leaves in `prefs.json`. What matters is whether a check can tell a kept save from a lost or ignored one. In three of the tests it cannot, because the expected value is also what a broken program would leave behind.

The first case is the run that follows the takeover of an older record. Its comment says that a second run reads the new key and keeps the progress, but the only check afterwards is that `Gems` is 55. That is probably the very count the older record brought in, so both keys would lead to the same number. If the game went back to `GameData_save_v001` on every start, it would import 55 again, store 55 again, and the test would stay green.

For a player, that fault would mean that everything earned since the takeover vanishes at each start. The two sources therefore have to hold different values before the second run. I take the record that the first run left, set `Gems` to 77 and the House progress to 4, and store it back under `kKey`. The rest of `prefs.json` stays as the game wrote it, including the older record if the game keeps it there.

With those values the faulty program is caught. Suppose the second run reads the older record, whose `CurrentProgress` has House at 3. Under the present check it saves 55 gems, 55 is expected, and the test passes. Under the new checks 77 gems and House 4 are expected, so 55 and 3 both fail. A correct program reads the new key and leaves 77 and 4, with Park still at 1 and `VibroIsOn` still false.

One limit remains. If the second run neither read nor saved anything, the stored 77 would survive on disk and the test would pass. I could demand some sign that the record was written again, but I do not know that the game always saves an unchanged record at quit, so I do not assert it. The fault worth catching here is the wrong key being read, and the differing values do catch that.

Raising the numbers under the new key leaves another wrong rule undetected, namely taking whichever record has more progress. So I add a case where both keys are stored from the start and the older record is the richer one: 900 gems and House 6 against 12 gems and House 2. The record under the new key must come out of the run with its own numbers. The existing comment already states that the new key is the one that is read, so this asks for no new behaviour.

The second weak check is in the test with counters at the int limit. House starts at 2147483647, and afterwards the only condition is that it is at most 100000001. That bound leaves room for one level won by the bot above the limit. It has no counterpart from below, although an overflow is exactly the kind of fault that gives a negative number.

Take a saved House value of -2147483648, which is what a wrapped increment typically gives, or a value of 0 from a progress table that was thrown away. Both are at most 100000001, so the present check accepts them. With a lower bound of 100000000 both fail, while 100000000 and 100000001 still pass. The lower bound is well founded, because Park starts from the same 2147483647 and the next line already expects exactly 100000000 for it.

An exact value for House would be tighter still, but it would tie the test to whether the bot wins a level in those 20 seconds. The existing upper bound deliberately leaves that open, and I keep it that way. Two bounds describe what the test is about: the counter is brought to the top of its range and does not fall from there.

The third case is the data folder held by another game. The test takes the content of `prefs.json` after an ordinary run and later compares the file with it. A second ordinary run with the same frame count would probably produce much the same content, so a refused game that wrongly saved could pass unnoticed. I therefore store a short record with 640 gems and House 6 first. A game that saved over it would most likely fill in the other members and change the text.

Content alone still misses a rewrite with identical bytes, so I also compare the file's last write time before and after the refused run. `std::filesystem` is already in use here, so this needs no new include. The timestamp cannot cause a false failure, because the test has finished writing the file before it reads the time. The check that the first run stores `kKey` stays as well, and it now comes before the short record is put in place.

The end of the same test only requires exit code 0 once `first` has been reset. A game that started on the freed folder with an empty save would satisfy that. With 640 gems and House 6 stored, the last run can be required to keep both numbers. The comment there also says that the folder is free whatever the lock file says, which only means something if the file still exists. `DataFolderLock` promises to leave it in place, so I assert that before starting the game.

Several of these cases need a `prefs.json` that holds strings and empty number tables. Two tests already spell that out in full, and two more would now do the same, so I put it into one small helper, `WritePrefs`. It writes the same three tables as before. The second run after the takeover does not use it, because it has to keep whatever else the first run stored. The older key gets a constant, `kOlderKey`, since two tests now need it.

Nothing in the program changes, and each existing expectation either stays or becomes stricter. The one replaced number is 55 after the second run, which becomes 77 because the stored record now says 77. The new expectations rest on what the comments, the neighbouring checks and the lock's own contract already state. The tests still have to be run against the binary to confirm that, above all the case with both keys stored from the start.

@@ -13,6 +13,15 @@
 namespace {
 
 const char* kKey = "GameDataService.GameDataDto_save_v001";
+const char* kOlderKey = "GameData_save_v001";
+
+// Leaves a prefs.json with these stored strings and no numbers.
+void WritePrefs(const std::string& dir, const nlohmann::json& strings) {
+    nlohmann::json prefs = {{"strings", strings},
+                            {"ints", nlohmann::json::object()},
+                            {"floats", nlohmann::json::object()}};
+    std::ofstream(dir + "/prefs.json") << prefs.dump();
+}
 
 nlohmann::json ReadRecord(const std::string& dir, const std::string& key) {
     auto prefs = nlohmann::json::parse(ReadFile(dir + "/prefs.json"));
@@ -44,10 +53,7 @@
                             {"CurrentProgress", {{"House", 3}, {"Park", 1}}},
                             {"vibroIsOn", false},
                             {"TryCount", 9}};
-    nlohmann::json prefs = {{"strings", {{"GameData_save_v001", older.dump()}}},
-                            {"ints", nlohmann::json::object()},
-                            {"floats", nlohmann::json::object()}};
-    std::ofstream(dir + "/prefs.json") << prefs.dump();
+    WritePrefs(dir, {{kOlderKey, older.dump()}});
 
     auto r = RunBottlehop("--headless --frames 30 --data-dir " + dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -58,10 +64,40 @@
     EXPECT_EQ(record["VibroIsOn"], false);
     EXPECT_FALSE(record.contains("TryCount"));
 
-    // A second run reads the new key and keeps the progress.
+    // A second run reads the new key and keeps the progress. The new record moves on first, so
+    // that taking the older one over again would show.
+    auto prefs = nlohmann::json::parse(ReadFile(dir + "/prefs.json"));
+    record["Gems"] = 77;
+    record["CurrentProgress"]["House"] = 4;
+    prefs["strings"][kKey] = record.dump();
+    std::ofstream(dir + "/prefs.json") << prefs.dump();
     r = RunBottlehop("--headless --frames 30 --data-dir " + dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ReadRecord(dir, kKey)["Gems"], 55);
+    record = ReadRecord(dir, kKey);
+    EXPECT_EQ(record["Gems"], 77);
+    EXPECT_EQ(record["CurrentProgress"]["House"], 4);
+    EXPECT_EQ(record["CurrentProgress"]["Park"], 1);
+    EXPECT_EQ(record["VibroIsOn"], false);
+}
+
+// Both keys stored, the older one with more progress: the new key's record counts, and nothing
+// of the older one finds its way into it.
+TEST(SaveRunTest, TheNewKeysRecordCountsWhenARicherOlderOneIsStoredBesideIt) {
+    std::string dir = TempDir();
+    nlohmann::json older = {{"gems", 900},
+                            {"CurrentProgress", {{"House", 6}, {"Park", 5}}},
+                            {"vibroIsOn", false}};
+    nlohmann::json record = {{"Gems", 12},
+                             {"CurrentProgress", {{"House", 2}, {"Park", 1}}},
+                             {"VibroIsOn", true}};
+    WritePrefs(dir, {{kOlderKey, older.dump()}, {kKey, record.dump()}});
+    auto r = RunBottlehop("--headless --frames 30 --data-dir " + dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto saved = ReadRecord(dir, kKey);
+    EXPECT_EQ(saved["Gems"], 12);
+    EXPECT_EQ(saved["CurrentProgress"]["House"], 2);
+    EXPECT_EQ(saved["CurrentProgress"]["Park"], 1);
+    EXPECT_EQ(saved["VibroIsOn"], true);
 }
 
 // The record's key also stored as a number (a hand edit): the record is read, the conflict is
@@ -89,10 +125,7 @@
     nlohmann::json record = {{"Gems", 2147483647},
                              {"GamesPlayed", 2147483647},
                              {"CurrentProgress", {{"House", 2147483647}, {"Park", 2147483647}}}};
-    nlohmann::json prefs = {{"strings", {{kKey, record.dump()}}},
-                            {"ints", nlohmann::json::object()},
-                            {"floats", nlohmann::json::object()}};
-    std::ofstream(dir + "/prefs.json") << prefs.dump();
+    WritePrefs(dir, {{kKey, record.dump()}});
     auto r = RunBottlehop("--headless --autoplay --seconds 20 --seed 3 --data-dir " + dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Saved progress 2147483647 of world House is outside 0..100000000"),
@@ -103,7 +136,10 @@
     EXPECT_LE(saved["Gems"].get<int64_t>(), 2147483647);
     EXPECT_GT(saved["Gems"].get<int64_t>(), 2147483647 - 100000);
     EXPECT_EQ(saved["GamesPlayed"], 2147483647);
-    EXPECT_LE(saved["CurrentProgress"]["House"].get<int>(), 100000001);
+    // House stays at the top of its range, plus the level the bot may win there; a lost or
+    // overflowed counter would be far below.
+    EXPECT_GE(saved["CurrentProgress"]["House"].get<int64_t>(), 100000000);
+    EXPECT_LE(saved["CurrentProgress"]["House"].get<int64_t>(), 100000001);
     EXPECT_EQ(saved["CurrentProgress"]["Park"], 100000000);
 }
 
@@ -139,6 +175,13 @@
     std::string dir = TempDir();
     auto r = RunBottlehop("--headless --frames 30 --data-dir " + dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NE(ReadFile(dir + "/prefs.json").find(kKey), std::string::npos);
+
+    // Another plain run could leave the same text as the first one, so the folder gets a short
+    // record with progress of its own: a save over it, or its loss, shows.
+    nlohmann::json record = {{"Gems", 640}, {"CurrentProgress", {{"House", 6}}}};
+    WritePrefs(dir, {{kKey, record.dump()}});
+    const auto savedAt = std::filesystem::last_write_time(dir + "/prefs.json");
     const std::string saved = ReadFile(dir + "/prefs.json");
     ASSERT_NE(saved.find(kKey), std::string::npos);
 
@@ -153,6 +196,8 @@
         std::string::npos)
         << r.output;
     EXPECT_EQ(ReadFile(dir + "/prefs.json"), saved);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir + "/prefs.json") == savedAt)
+        << "the refused game wrote prefs.json again";
     EXPECT_FALSE(std::filesystem::exists(dir + "/b.log"));
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -161,8 +206,13 @@
 
     // Once the first game is gone the folder is free again, whatever its lock file says.
     first.reset();
+    ASSERT_TRUE(std::filesystem::exists(dir + "/" + DataFolderLock::kFileName));
     r = RunBottlehop("--headless --frames 30 --data-dir " + dir);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The game that gets the folder finds the progress that was there.
+    auto kept = ReadRecord(dir, kKey);
+    EXPECT_EQ(kept["Gems"], 640);
+    EXPECT_EQ(kept["CurrentProgress"]["House"], 6);
 }
 
 }  // namespace
